Url::Set parses wrongly when its argument is one of the object's own parts. After url.Set(u"login?h:81/x"), calling url.Set(url.query) records the right text in url.url but leaves the domain empty, the path "/" and the port at its default. The text should be parsed as it was passed. The parsing is also hard to follow, because every delimiter is searched for across the whole text and then checked against positions found earlier. Please rewrite it so that each step deals only with the text still to be parsed. Results for independent strings must stay the same.

Set takes its text by const reference and copies it into url first. It then resets scheme, username, password, domain, port, path, query and fragment, and after that it goes on reading from text. This is correct as long as text is a separate string. The parts are public String members, though, so a caller can pass one of them straight back in, and then the resets change the text before anything has been parsed.

The query case shows it. After parsing "login?h:81/x", query holds "h:81/x". In url.Set(url.query), url receives "h:81/x", and then the query = fragment = String() line empties the string that text refers to. The length comes out as 0, both first searches give -1, and e is 0. The result is an empty domain, path "/" and the default port, while url still claims "h:81/x". Passing url.path goes wrong in a similar way: the reset turns it into "/", so a path of "/x" is parsed as "/".

The second weakness is the shape of the parser. Find searches the full string from a start position, so it can return a delimiter that lies in the query or the fragment. Most callers therefore have to test the result for -1 and then compare it with e, the end of the authority and path. That pair of tests is repeated for "://", "@", ":" and "/", and the query has its own version in hasQuery. Forgetting one comparison would let a character from the query change the domain.

Both problems have one remedy. If the parser works on a std::u16string_view of url and narrows that view as parts are taken off, it never reads text after the copy, and a delimiter outside the view cannot be found at all. The positions s, e, q and h and their comparisons are then no longer needed, and neither are the casts between long and size_t in Find and Slice.

The smallest fix for the aliasing alone would be to replace text with url in the existing searches. Taking the parameter by value would also do it, but that changes the declaration in the header and makes a second copy of a string that url already holds. Either way the repeated bound checks would remain, so I prefer to restructure the body once and leave the signature alone.

The order of the steps carries the rules that the comparisons express today. The "#" has to be handled first, because a "?" after it belongs to the fragment. Once the fragment is off, the first "?" in what remains is by construction one that comes before any "#", which is exactly the hasQuery condition. After the query is off as well, the view ends where e points today, so the later steps need no bound.

Nearly every step then has the same form: find the first separator, and keep what is before it and what is after it. I put that into one helper, SplitAt, which returns false and leaves both outputs untouched when the separator is absent. It takes its input view by value, so the same variable can be both the input and one of the outputs. The defaults assigned at the top of Set survive because a part is assigned only after a successful split, except for username and domain, which take whatever is left.

The user information splits at the first "@" and then, within the piece before it, at the first ":". With no colon the whole piece is the user name and password stays empty, as now. The current rule also accepts an "@" after a slash, so "h/x@y" gives username "h/x" and domain "y". That may look odd, but it is the present result, and I keep it by looking for "@" before "/".

The path is the one step that does not fit the helper, because it has to keep its leading slash. There I use find directly, assign the path from the slash onwards, and shorten the view to what precedes it. The port separator is then searched for only in that shorter view, so "h/a:b" still has domain "h", path "/a:b" and the default port. This replaces three branches that assign domain in four places with one optional split and a single assignment.

A full example gives the same parts both ways. For "http://u:p@h:81/a?x=1#f?y" the present code finds the "?" at 17 and the "#" at 21, sets e to 17, and gets scheme "http", user "u", password "p", domain "h", port 81, path "/a", query "x=1" and fragment "f?y". The new code first takes off "f?y", then "x=1", which leaves "http://u:p@h:81/a". From there it takes "http", then "u:p", then "/a", and finally splits "h:81" into domain and port.

For url.Set(url.query) with "h:81/x", the new code builds its view from url after the copy, so the reset of query does no harm. There is no "#", "?", "://" or "@" in it; the slash gives path "/x", and the colon gives port 81 and domain "h". The views stay valid throughout, because nothing in Set modifies url after the first assignment. Passing url.url itself is also safe, since assigning a string to itself leaves it unchanged.

Empty pieces deserve a check, because a separator with nothing after it is still a successful split. For "h:/x" the port text is empty, and the declared contract of net::ToInt gives 0 for a text without digits, so the port becomes 0 and not the default, the same as today. A text starting with "://" still gets an empty scheme instead of the default one. A trailing "?" or "#" yields an empty query or fragment, which is also what the resets leave there.

The callers I know of, the HTTP request classes, construct a Url from a request text with default scheme "http" and port 80, so they get the same parts as before. Tests should pin reparsing from the object's own query, domain and path, because that is where results differ. Alongside those I would want cases with delimiters in the wrong region, such as a "://" or "@" inside the query, a "?" inside the fragment and a ":" after the first slash, since these are what the old comparisons guarded.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// The first occurrence of what at or after from, -1 when there is none.
-long Find(const String& text, std::u16string_view what, long from) {
-  const size_t at = text.find(what, static_cast<size_t>(from));
-  return at == String::npos ? -1 : static_cast<long>(at);
-}
-
-String Slice(const String& text, long from, long to) {
-  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+// Splits text at the first separator into the parts before and after it. When there is none, it
+// returns false and leaves both as they were. An output may be the variable passed as text.
+bool SplitAt(std::u16string_view text, std::u16string_view separator, std::u16string_view* before,
+             std::u16string_view* after) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + separator.size());
+  return true;
 }
 
 }  // namespace
@@ -49,6 +50,7 @@
 }
 
 void Url::Set(const String& text) {
+  // text may be one of the members reset below, so the parsing reads the copy in url.
   url = text;
   scheme = defaultScheme;
   username = password = domain = String();
@@ -56,60 +58,36 @@
   path = String(1, u'/');
   query = fragment = String();
 
-  const long length = static_cast<long>(text.size());
-  const long q = Find(text, u"?", 0);
-  const long h = Find(text, u"#", 0);
-  // A "?" after the "#" belongs to the fragment.
-  const bool hasQuery = q >= 0 && (h < 0 || q < h);
-  // The end of the authority and path: the query's "?", else the "#", else the text's end.
-  const long e = hasQuery ? q : (h >= 0 ? h : length);
+  // rest is what is still to be parsed, part the piece last split off.
+  std::u16string_view rest = url;
+  std::u16string_view part;
+  // The fragment goes first, since a "?" after the "#" belongs to it.
+  if (SplitAt(rest, u"#", &rest, &part)) fragment = part;
+  if (SplitAt(rest, u"?", &rest, &part)) query = part;
 
-  long s = 0;
-  const long i = Find(text, u"://", 0);
-  if (i >= 0 && i < e) {
-    scheme = Slice(text, 0, i);
-    s = i + 3;
+  // From here on rest ends before the query and the fragment, so their characters cannot match.
+  if (SplitAt(rest, u"://", &part, &rest)) scheme = part;
+
+  if (SplitAt(rest, u"@", &part, &rest)) {
+    // Only a colon before the "@" splits user from password; with none, everything up to "@" is
+    // the user name.
+    std::u16string_view user = part;
+    if (SplitAt(user, u":", &user, &part)) password = part;
+    username = user;
   }
 
-  const long a = Find(text, u"@", s);
-  if (a >= 0 && a < e) {
-    // Only a colon before the "@" splits user from password; with none, everything up to "@" is
-    // the user name.
-    const long c = Find(text, u":", s);
-    if (c >= 0 && c < a) {
-      username = Slice(text, s, c);
-      password = Slice(text, c + 1, a);
-    } else {
-      username = Slice(text, s, a);
-    }
-    s = a + 1;
+  // What is left is the domain, then maybe a port and a path. The path is taken off first.
+  // A colon counts as the port separator only before the first slash, so "h/a:b" has domain "h",
+  // path "/a:b" and the default port.
+  const size_t slash = rest.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    // The path keeps its slash, which SplitAt would drop.
+    path = rest.substr(slash);
+    rest = rest.substr(0, slash);
   }
 
-  long c = Find(text, u":", s);
-  long p = Find(text, u"/", s);
-  const bool colon = c >= 0 && c < e;
-  const bool slash = p >= 0 && p < e;
-  // A colon counts as the port separator only before the first slash, so "h/a:b" has domain "h",
-  // path "/a:b" and the default port.
-  if (slash) {
-    if (colon && c < p) {
-      domain = Slice(text, s, c);
-      port = net::ToInt(std::u16string_view(text).substr(c + 1, p - c - 1));
-    } else {
-      domain = Slice(text, s, p);
-    }
-    path = Slice(text, p, e);
-  } else if (colon) {
-    domain = Slice(text, s, c);
-    port = net::ToInt(std::u16string_view(text).substr(c + 1, e - c - 1));
-  } else {
-    domain = Slice(text, s, e);
-  }
-
-  // Since hasQuery means the "?" comes before any "#", the query stops at the "#" when there is
-  // one.
-  if (hasQuery) query = h >= 0 ? Slice(text, q + 1, h) : Slice(text, q + 1, length);
-  if (h >= 0) fragment = Slice(text, h + 1, length);
+  if (SplitAt(rest, u":", &rest, &part)) port = net::ToInt(part);
+  domain = rest;
 }
 
 String Url::FullPath() const {
